Several text helpers take a case option or trim flags, but the tests mostly exercise one side of them. The case-sensitive setting of substring search and wildcard matching is only ever expected to fail, so a version that never matched in that setting would still pass. The trim flags of text matching are not combined with case matching, and the control-character flag of CleanText is not checked by itself. Please cover both settings of these options, including their defaults, and have search and wildcard failures state the case setting. No existing check should be dropped or loosened.

The helpers tested here share a pattern: a `bool` for ignoring case, or an integer of flags for case and trimming. Each of these options except the flags of `CleanText` has a default in the header, and callers can override it. A test that pins only one setting says little about the other, so I look at each table with that question in mind.

`FindSubText` shows the gap most clearly. Its table has a single row with `ignoreCase` false, which looks for "x" in "2800X2070" and expects 0. A search that always returned 0 when asked to match case would satisfy that row. No row requires a case-sensitive search to find anything, and no row combines that setting with a start position other than 1.

The string "abcB" separates the two settings well, because both can succeed with different answers. Searching for "B" from position 1 gives 2 when case is ignored, since the lowercase "b" at 2 already matches. When case is matched, the search has to pass over that "b" and give 4. Under the present rows neither answer is demanded, whereas the new rows demand both. A helper that ignored its option would return the same number twice and fail one of them.

The start position deserves the same treatment. Looking for lowercase "b" in "abcB" from 3 gives 4 when case is ignored and 0 when it is matched, because the only exact "b" lies before the start. From 2 with case matched, the result must be 2, since the header promises a position at or after the start. That last row also catches an off-by-one error that excludes the start position itself.

I also want an umlaut in the same table. The header says letter case follows the Windows-1252 mapping, so "ä" in "ÄBä" should be found at 1 when case is ignored and at 3 when it is matched. An ASCII-only fold would find 3 in both settings, which makes this a useful pair.

The failure message has a related weakness. It prints only the sub text and the searched text, so the two existing rows for "x" in "2800X2070" give the same description even though their settings differ. With more such pairs in the table, that becomes a nuisance. Adding the start position and the case setting to the message fixes this, and the wildcard message needs the case setting for the same reason.

`ReplaceAllText` and `ReplaceAllCount` differ in their defaults: the first ignores case and the second matches it. The present check calls `ReplaceAllCount` without its last argument and expects 2 replacements in "Xx-x", leaving the "X". I give each function the setting opposite to its default: `ReplaceAllText` with false must also give 2 and "Xy-y", and `ReplaceAllCount` with true must give 3 and "yy-y". One call of `ReplaceAllText` without the argument then pins its default on a text where case matters. An umlaut pair completes this, with "Ää" becoming "aeae" after 2 replacements or "Äae" after 1.

For `CleanText`, the neighbouring checks use flags 1, 2 and 7. The value 7 sets every bit at once, so it cannot show whether bit 4 works alone. The header describes bit 4 as concerning characters below the blank, and the check with 7 shows that a tab and a character with code 1 are removed. For the input "  a\tb  ", flag 4 alone should therefore give "  ab  ", with both runs of blanks intact. Flag 3 should give "a\tb", keeping the tab.

A small table over that one input suits `CleanText` better than more separate lines. With 0, 3, 4, 5, 6 and 7 in the table, and 1 and 2 already checked just above on the same text, all eight combinations are covered. The input has only blanks at its ends on purpose. Whether the trimming bits also take control characters at the ends is a separate question that the header leaves to its word "blanks", and I do not want to assert an answer here.

For `MatchText`, the neighbouring rows with flag 1 expect false, and the row with flag 2 uses mode 0. I want flag 1 to succeed in each of the four modes used here, and flag 2 to make a difference in modes 1, 2 and 9 as well. For example, " anp " against "SPANPLATTE" in mode 1 is false with flags 0, because the blanks are part of the sub text, and true with flags 2. The rows come in pairs, so each result can be traced to one flag.

The combination 3 matters because the flags are bits. An implementation that compared the flags with 1 or 2 instead of testing bits would pass rows that set only one flag and fail as soon as both are set. With flags 3, " Spa " against "  Spanplatte" in mode 0 has to match, which proves the trimming. The same row with " spa " has to fail, which proves that case still counts. I repeat that pair in the other modes.

`StartsWithText` has the same flags parameter, but the present check uses only its default. It is probably a thin wrapper over `MatchText` with mode 0, though I would rather not rely on that. A wrapper can easily forget to pass its flags on, so it gets its own short set of checks for 1, 2 and 3, plus one call without flags where the untrimmed blanks prevent a match.

`MatchWildcard` has the same weakness as the search: its one case-sensitive row, "SPAN*1?" against "Spanplatte 19", expects false. Under the new rows, the mask "Span*1?" must match the same text with case matched, so the star and the question mark are both exercised in that setting. The mask "*ABD" has to reject "abcabd" but accept "abcABD". Another pair uses "*L*" on "Fußleiste", and one uses an umlaut. A call without the third argument confirms that the default ignores case.

An alternative would be to turn each table into a loop that runs every row with both settings. That needs two expected values per row and rewrites existing cases, which makes it harder to see that no check has been lost. Extending the tables in place leaves all the current rows as they are. I also note the rule in the comment at the top of the file, so that whoever adds an option later knows both settings are meant to be checked. Every expectation follows from the header's description or from checks already in place, so no program code has to change.

@@ -4,6 +4,8 @@
  * numbers first set ',' as the decimal separator and '.' as the thousand separator with
  * ScopedNumberFormat. The sort tests call QuickSortCount through two callbacks over a Trace, so
  * they can check both the sorted values and the exact sequence of exchanges.
+ * Where a helper takes a case option or trim flags, both settings are checked, each with a case
+ * that matches or changes the text, and so is the default.
  */
 #include "platform/LibText.h"
 
@@ -22,10 +24,19 @@
         {"x", "2800X2070", true, 1, 5}, {"x", "2800X2070", false, 1, 0}, {"", "abc", true, 1, 0},
         {"abcd", "abc", true, 1, 0}, {"b", "abcb", true, 3, 4}, {"b", "abcb", true, 5, 0},
         {"ÄU", "bräu", true, 1, 3}, {"ss", "Fuß", true, 1, 0},
+        // With case matched, "B" passes over the "b" at 2 in "abcB" and is found at 4. A match
+        // right at the start position counts.
+        {"X", "2800X2070", false, 1, 5},
+        {"B", "abcB", true, 1, 2}, {"B", "abcB", false, 1, 4},
+        {"b", "abcB", true, 3, 4}, {"b", "abcB", false, 3, 0},
+        {"b", "abcB", false, 2, 2},
+        {"ä", "ÄBä", true, 1, 1}, {"ä", "ÄBä", false, 1, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindSubText(QString::fromUtf8(c.sub), QString::fromUtf8(c.s), c.ignoreCase, c.start), c.expected)
-            << c.sub << " in " << c.s;
+            << c.sub << " in " << c.s << " from " << c.start << " ignoreCase " << c.ignoreCase;
+    // By default case is ignored and the search starts at 1.
+    EXPECT_EQ(FindSubText(QStringLiteral("B"), QStringLiteral("abcB")), 2);
 }
 
 TEST(TextSearch, ReplaceAllCountsNonOverlappingOccurrences)
@@ -42,6 +53,24 @@
     s = QStringLiteral("Xx-x");
     EXPECT_EQ(ReplaceAllCount(QStringLiteral("x"), QStringLiteral("y"), s), 2);
     EXPECT_EQ(s, QStringLiteral("Xy-y"));
+    // The two functions differ only in their default: ReplaceAllText ignores case and
+    // ReplaceAllCount matches it. Each also takes the other setting.
+    s = QStringLiteral("Xx-x");
+    EXPECT_EQ(ReplaceAllText(QStringLiteral("x"), QStringLiteral("y"), s), 3);
+    EXPECT_EQ(s, QStringLiteral("yy-y"));
+    s = QStringLiteral("Xx-x");
+    EXPECT_EQ(ReplaceAllText(QStringLiteral("x"), QStringLiteral("y"), s, false), 2);
+    EXPECT_EQ(s, QStringLiteral("Xy-y"));
+    s = QStringLiteral("Xx-x");
+    EXPECT_EQ(ReplaceAllCount(QStringLiteral("x"), QStringLiteral("y"), s, true), 3);
+    EXPECT_EQ(s, QStringLiteral("yy-y"));
+    // Umlauts follow the setting like any other letter.
+    s = QStringLiteral("Ää");
+    EXPECT_EQ(ReplaceAllText(QStringLiteral("ä"), QStringLiteral("ae"), s, true), 2);
+    EXPECT_EQ(s, QStringLiteral("aeae"));
+    s = QStringLiteral("Ää");
+    EXPECT_EQ(ReplaceAllText(QStringLiteral("ä"), QStringLiteral("ae"), s, false), 1);
+    EXPECT_EQ(s, QStringLiteral("Äae"));
     s = QStringLiteral("abc");
     // An empty pattern replaces nothing and returns 0.
     EXPECT_EQ(ReplaceAllText(QString(), QStringLiteral("y"), s), 0);
@@ -115,6 +144,15 @@
     EXPECT_EQ(CleanText(QStringLiteral("  a\tb  "), 1), QStringLiteral("a\tb  "));
     EXPECT_EQ(CleanText(QStringLiteral("  a\tb  "), 2), QStringLiteral("  a\tb"));
     EXPECT_EQ(CleanText(QStringLiteral("  a\tb \x01 "), 7), QStringLiteral("ab "));
+    // Bit 4 drops characters below the blank, such as the tab, and leaves the blanks alone. With
+    // 1 and 2 above, these are all the combinations of the three bits on the same text.
+    struct CleanCase { int flags; const char* expected; };
+    const CleanCase cleanCases[] = {
+        {0, "  a\tb  "}, {3, "a\tb"}, {4, "  ab  "}, {5, "ab  "}, {6, "  ab"}, {7, "ab"},
+    };
+    for (const CleanCase& c : cleanCases)
+        EXPECT_EQ(CleanText(QStringLiteral("  a\tb  "), c.flags), QString::fromUtf8(c.expected))
+            << "flags " << c.flags;
 }
 
 TEST(Characters, UpperCaseFollowsTheWindowsCodePage)
@@ -145,11 +183,31 @@
         {" spa ", "  Spanplatte", 0, 2, true}, {" spa ", "  Spanplatte", 0, 0, false},
         {"spanplatte", "SPANPLATTE", 9, 0, true}, {"spanplatte", "SPANPLATTE", 9, 1, false},
         {"", "x", 0, 0, true}, {"", "x", 1, 0, false}, {"ä", "Ä", 9, 0, true},
+        // Flag 1 still matches text in the same case, in each mode.
+        {"Spa", "Spanplatte", 0, 1, true}, {"ANP", "SPANPLATTE", 1, 1, true},
+        {"platte", "Spanplatte", 2, 1, true}, {"PLATTE", "Spanplatte", 2, 1, false},
+        {"SPANPLATTE", "SPANPLATTE", 9, 1, true}, {"ä", "Ä", 9, 1, false},
+        // Without flag 2 the outer spaces count as text, in the other modes too.
+        {" anp ", "SPANPLATTE", 1, 0, false}, {" anp ", "SPANPLATTE", 1, 2, true},
+        {"PLATTE ", "Spanplatte  ", 2, 0, false}, {"PLATTE ", "Spanplatte  ", 2, 2, true},
+        {"spanplatte", " SPANPLATTE ", 9, 0, false}, {"spanplatte", " SPANPLATTE ", 9, 2, true},
+        // Flags 3 trims and matches case at once.
+        {" Spa ", "  Spanplatte", 0, 3, true}, {" spa ", "  Spanplatte", 0, 3, false},
+        {" ANP ", " SPANPLATTE", 1, 3, true}, {" anp ", " SPANPLATTE", 1, 3, false},
+        {"platte ", "Spanplatte  ", 2, 3, true}, {"PLATTE ", "Spanplatte  ", 2, 3, false},
+        {"Spanplatte", " Spanplatte ", 9, 3, true}, {"spanplatte", " Spanplatte ", 9, 3, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchText(QString::fromUtf8(c.sub), QString::fromUtf8(c.s), c.mode, c.flags), c.expected)
             << c.sub << " / " << c.s << " mode " << c.mode << " flags " << c.flags;
     EXPECT_TRUE(StartsWithText(QStringLiteral("KANT"), QStringLiteral("Kante")));
+    // StartsWithText takes the same flags; by default none is set.
+    EXPECT_TRUE(StartsWithText(QStringLiteral("Kant"), QStringLiteral("Kante"), 1));
+    EXPECT_FALSE(StartsWithText(QStringLiteral("KANT"), QStringLiteral("Kante"), 1));
+    EXPECT_FALSE(StartsWithText(QStringLiteral(" KANT "), QStringLiteral("  Kante")));
+    EXPECT_TRUE(StartsWithText(QStringLiteral(" KANT "), QStringLiteral("  Kante"), 2));
+    EXPECT_TRUE(StartsWithText(QStringLiteral(" Kant "), QStringLiteral("  Kante"), 3));
+    EXPECT_FALSE(StartsWithText(QStringLiteral(" KANT "), QStringLiteral("  Kante"), 3));
 }
 
 TEST(Characters, WildcardMatching)
@@ -162,10 +220,19 @@
         {"ab", "a", true, false}, {"a", "a*", true, true}, {"", "*", true, true}, {"", "?", true, false},
         {"abcabd", "*abd", true, true}, {"aXbXc", "a*b*c", true, true}, {"abc", "a*d", true, false},
         {"Fußleiste", "*ß*", true, true}, {"abc", "???", true, true}, {"abc", "????", true, false},
+        // With case matched, the letters of the mask must agree exactly; '*' and '?' still stand
+        // for any character.
+        {"Spanplatte 19", "Span*1?", false, true}, {"ABC", "???", false, true},
+        {"abcABD", "*ABD", false, true}, {"abcabd", "*ABD", false, false},
+        {"abcabd", "*ABD", true, true},
+        {"Fußleiste", "*L*", true, true}, {"Fußleiste", "*L*", false, false},
+        {"Kante Ä", "*ä", true, true}, {"Kante Ä", "*ä", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchWildcard(QString::fromUtf8(c.s), QString::fromUtf8(c.mask), c.ignoreCase), c.expected)
-            << c.s << " ~ " << c.mask;
+            << c.s << " ~ " << c.mask << " ignoreCase " << c.ignoreCase;
+    // Case is ignored by default.
+    EXPECT_TRUE(MatchWildcard(QStringLiteral("Spanplatte"), QStringLiteral("SPAN*")));
 }
 
 TEST(Characters, TransliterateUmlauts)
